The tests for older mark versions each spell out the same steps to compute the digest over an archive's members, repeating the version number as they go. State that computation in one place, so the tests cannot drift apart, and leave what they check unchanged.

Two tests here build a mark by hand, and both first need the digest over the members of game.zip. Each opens the archive without update, collects zip::factsOf for every member, and passes the facts to zip::membersDigest. The version one test does this with the literal 1 in two separate calls. The version two and three test does it with its loop variable, and it has to declare members empty and assign it from inside a nested block. The version given to factsOf must match the one given to membersDigest, and today each test has to keep that pairing right by itself.

I want one function, membersDigestOf, that takes the path and the version and returns the digest. A free function beside the tests is enough, because the path is all it needs from the fixture. Stamp.h also declares a factsOf overload that takes the whole member vector and may work on two members at a time. I keep the loop that reads one member after another, because this is meant to be the same computation in one place and not a switch to another reading path.

The detail to preserve is the archive's lifetime. Both nested blocks exist so that the zip::Archive is gone before putMarkField changes the same file. In the function, the archive is a local that is destroyed on return, so it is still closed before putMarkField runs, even when the call sits inside that function's argument. I state this in the comment, since the braces that hinted at it disappear.

For game.zip holding readme.txt and game.exe, the version one test now collects two facts with version 1 and digests them with version 1; membersDigestOf(work() / "game.zip", 1) does exactly that. With version 2, the other test gets the digest of the same two members made with 2 in both calls, and members can become const. No new case is needed, because the existing expectations on these marks already depend on the digest being right.

@@ -165,15 +165,19 @@
   EXPECT_EQ(readsOf("many.zip"), readsOf("game.zip"));
 }
 
+// The digest of the archive's members for a mark of the given version. The
+// archive is closed again on return, so that the mark can then be put on it.
+zip::Digest membersDigestOf(const std::filesystem::path& path, int version) {
+  const zip::Archive archive = zip::Archive::open(path, false);
+  std::vector<zip::MemberFacts> facts;
+  for (const zip::Member& member : archive.members()) facts.push_back(zip::factsOf(archive, member, version));
+  return zip::membersDigest(facts, version);
+}
+
 TEST_F(PkzipCommentMarkTest, AVersionOneMarkStillVerifiesAndACommentChangeStampsAfresh) {
   ASSERT_GE(sodium_init(), 0);
   infoZip("game.zip", {"readme.txt", "game.exe"});
-  std::vector<zip::MemberFacts> facts;
-  {
-    const zip::Archive archive = zip::Archive::open(work() / "game.zip", false);
-    for (const zip::Member& member : archive.members()) facts.push_back(zip::factsOf(archive, member, 1));
-  }
-  ASSERT_NO_FATAL_FAILURE(putMarkField(versionOneMark(zip::membersDigest(facts, 1), "Old Board")));
+  ASSERT_NO_FATAL_FAILURE(putMarkField(versionOneMark(membersDigestOf(work() / "game.zip", 1), "Old Board")));
 
   const auto [status, last] = verdict("game.zip");
   EXPECT_EQ(status, 0) << last;
@@ -197,13 +201,7 @@
     std::filesystem::remove(work() / "game.zip");
     infoZip("game.zip", {"readme.txt", "game.exe"});
     const std::int64_t signedAt = std::time(nullptr);
-    zip::Digest members{};
-    {
-      std::vector<zip::MemberFacts> facts;
-      const zip::Archive archive = zip::Archive::open(work() / "game.zip", false);
-      for (const zip::Member& member : archive.members()) facts.push_back(zip::factsOf(archive, member, version));
-      members = zip::membersDigest(facts, version);
-    }
+    const zip::Digest members = membersDigestOf(work() / "game.zip", version);
     ASSERT_NO_FATAL_FAILURE(putMarkField(zip::makeMark(key, "Old Board", signedAt, members, zip::Digest{}, version)));
     {
       // Signed over the directory as written, in the placeholder's place.
